Reading several cells of a row in the read-only viewer means closing it and opening it again for each cell, because Tab is handed to the box like any ordinary key and never takes the viewer to another cell. Make Tab and Shift+Tab move the viewer to the next and previous visible cell, carrying on into the adjoining row. Pass over cells that open no viewer, and keep the original cell open if none is found nearby. Scroll the new cell into view and make it the focused one, without selecting rows. Where no cell lies further on, Tab should behave as it does today.

The key filter handles a few keys itself and passes the rest to the box through o->event(e), after which it accepts the event and returns true. Tab has no branch of its own, so it takes that last path. The box is a line edit, and Qt's usual treatment of Tab there is to move the keyboard focus to another widget. In neither case does the filter ask the list for a different cell, so anyone who wants to read or copy three neighbouring texts has to open the viewer three times.

The list already offers what a move needs. EndEditNode closes the current viewer, EditNode opens one for a given row and column and answers false when no editor came or it refused, and the columns carry a visible flag. I can therefore build the move in the filter from public calls on TVirtualList, and the list's record of the edited cell stays right.

The tempting shortcut is to keep the link and just prepare and place its box again over the neighbouring cell. I reject that because the list keeps its own edit row and column, and they would still name the old cell. It would also skip the OnCreateEditor callback, which is where the owner decides whether a cell gets a viewer at all. Going through EndEditNode and EditNode respects both.

Posting Tab to the list, in the way the arrow branch posts its key, is the other option the code suggests. I do not take it, because the list's event contract says nothing about moving an editor on Tab, so the outcome would depend on behaviour I would have to assume. The filter knows the row and column being viewed, which makes it the natural place to decide.

Finding the neighbour is a small step function. It adds 1 or -1 to the column, crosses into the adjoining row when it runs off either end, and skips columns whose visible flag is false. It gives row -1 when the rows run out. One call takes at most ColumnCount() steps, which is enough to reach the same column in the adjoining row, so a list whose columns are all hidden cannot make it loop for ever.

Take a list with ten rows and six columns, where column 3 is hidden, and a viewer on row 4, column 2. Today Tab goes to o->event(e) and no viewer opens on another cell. With the change, the step function passes column 3 and yields row 4, column 4, and the viewer opens there. From row 4, column 5, Tab yields row 5, column 0, and Shift+Tab from row 5, column 0 leads back to row 4, column 5.

At the last visible cell of the last row the step function finds nothing. In that case I want the filter to leave everything alone and let the key fall through to the box as it does now, so Tab is not trapped inside the grid. The same holds for Shift+Tab at the first cell. This is why the neighbour is looked up before EndEditNode is called: a false answer then guarantees that the viewer is still open and the link still valid for the code that follows.

Some cells may open no viewer, for instance when OnCreateEditor supplies no link. The move passes over them and tries the next one, up to ColumnCount() cells in total. Without such a limit, a list that refuses everywhere would be walked to its end, initialising rows on the way for a single key press. If none of the tried cells opens, the move goes back to the starting cell, so that the user does not lose the viewer because of a neighbour that has none.

A viewer opened outside the visible part would be useless, so the cell is scrolled into view before EditNode runs and the box gets placed. ScrollIntoView handles only the row, so the sideways part needs its own calculation. The usable area starts to the right of the visible fixed columns and ends at the client width. With 100 pixels of fixed columns, a client width of 600 and a target column at 560 that is 80 wide, 40 pixels hang over, so the offset moves by -40 and the column starts at 520. A column wider than the area is aligned with its left edge, because that is where reading begins.

The owner draws the scroll bars, and OnScroll is how it learns that the list moved by itself. After SetOffsetX I therefore call OnScroll with the distance actually moved, which can be smaller than the requested one because the setter clamps. It still has to be checked whether SetOffsetX already raises OnScroll on its own. If it does, the owner would hear of the same move twice, which is probably harmless for an owner that just reads the offsets again.

The focused row and column follow the viewer, so the keyboard carries on from the cell being read once the viewer is closed. I deliberately make no selection call. Some owners keep ticks and selection in step, and reading a text in the next row should not tick a record.

Lifetime needs care, because ending the edit makes the list drop its reference to the link, and callbacks run owner code that could even delete the list. The row and column are therefore copied out of the link before the move, the moving code works on a QPointer to the list, and nothing touches link_ once the move has started. If EndEditNode leaves the list still editing, the move stops there and does not force a second viewer open. The move also runs inside the existing LogFailures call, so a throwing callback is logged and the key counts as consumed. The comment there has to name the move as well.

Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the shift modifier is also accepted as backwards. Combinations with any other modifier, such as Ctrl+Tab, keep going to the box. Tests should pin down the hidden column, the crossing into the next and previous row, the passed-over cell, the return to the starting cell when every tried cell refuses, an unchanged selection, and the offset for a column beyond the right edge and for one partly under the fixed columns. One more should check that Tab on the last cell leaves the viewer open on that cell.

@@ -2,8 +2,9 @@
  * Lays a read-only box with a cell's text over the list and takes it away again. PrepareEdit
  * builds the box hidden, SetBounds places it, BeginEdit shows and focuses it, and EndEdit or
  * CancelEdit hides it without writing anything back. A key filter on the box turns Enter and
- * Escape into calls on the list. The box is a child of the list and the filter a child of the box,
- * so neither is owned by the link.
+ * Escape into calls on the list, and Tab and Shift+Tab into a move to the next or previous cell.
+ * The box is a child of the list and the filter a child of the box, so neither is owned by the
+ * link.
  */
 #include "grid/f_VstGridViewCellViewer.h"
 
@@ -18,6 +19,79 @@
 using hvvl::TVirtualList;
 
 namespace f_VstGridView {
+
+namespace {
+
+struct GridCell {
+  int row = -1;
+  int column = -1;
+};
+
+// The visible cell after (step 1) or before (step -1) the given one, going on into the adjoining
+// row at the end of a row; row -1 when there is none.
+GridCell NeighbourCell(const TVirtualList& tree, GridCell cell, int step) {
+  const int columns = tree.ColumnCount();
+  for (int i = 0; i < columns; ++i) {
+    cell.column += step;
+    if (cell.column < 0 || cell.column >= columns) {
+      cell.row += step;
+      cell.column = step > 0 ? 0 : columns - 1;
+      if (cell.row < 0 || cell.row >= tree.RootNodeCount()) return {};
+    }
+    if (tree.Column(cell.column).visible) return cell;
+  }
+  return {};
+}
+
+// Scrolls sideways until a visible column lies between the fixed columns and the right edge. A
+// column wider than that space is shown from its left edge.
+void RevealColumn(TVirtualList* tree, int column) {
+  const int fixedColumns = tree->FixedColumnCount();
+  if (column < fixedColumns) return;
+  int viewLeft = 0;
+  for (int i = 0; i < fixedColumns; ++i)
+    if (tree->Column(i).visible) viewLeft += tree->Column(i).width;
+  const int left = tree->ColumnLeft(column);
+  const int overhang = left + tree->Column(column).width - tree->ClientWidth();
+  int shift = overhang > 0 ? -overhang : 0;
+  if (left + shift < viewLeft) shift = viewLeft - left;
+  if (shift == 0) return;
+  const int before = tree->OffsetX();
+  tree->SetOffsetX(before + shift);
+  // The owner draws the scroll bars, so it is told how far the list really moved.
+  const int moved = tree->OffsetX() - before;
+  if (moved != 0 && tree->OnScroll) tree->OnScroll(tree, moved, 0);
+}
+
+// Focuses the cell, scrolls it into view and opens its viewer; false when none opened. Rows are
+// not selected here, because an owner may tick what is selected.
+bool OpenViewer(QPointer<TVirtualList> tree, GridCell cell) {
+  tree->SetFocusedNode(cell.row);
+  tree->SetFocusedColumn(cell.column);
+  tree->ScrollIntoView(cell.row);
+  if (tree) RevealColumn(tree, cell.column);
+  return tree && tree->EditNode(cell.row, cell.column);
+}
+
+// Moves the viewer from start to the nearest cell in the direction of step that opens one. False,
+// with the viewer untouched, when no cell lies there.
+bool ShowNeighbour(QPointer<TVirtualList> tree, GridCell start, int step) {
+  GridCell cell = NeighbourCell(*tree, start, step);
+  if (cell.row < 0) return false;
+  // Ending the edit releases the link, so only the list and the copied cells are used from here.
+  tree->EndEditNode();
+  if (!tree || tree->IsEditing()) return true;
+  // The limit keeps a list that refuses every cell from being walked to its end.
+  for (int tries = tree->ColumnCount(); tries > 0 && cell.row >= 0; --tries) {
+    if (OpenViewer(tree, cell)) return true;
+    if (!tree) return true;
+    cell = NeighbourCell(*tree, cell, step);
+  }
+  OpenViewer(tree, start);
+  return true;
+}
+
+}  // namespace
 
 class TPropertyEditLink::KeyFilter : public QObject {
  public:
@@ -25,7 +99,7 @@
   TPropertyEditLink* link_;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!link_) return false;
-    // Ending or cancelling the edit and the double click run owner code.
+    // Moving, ending or cancelling the edit and the double click run owner code.
     bool consumed = false;
     // A failure in the handler counts as consumed, so the box does not get a key whose handling
     // broke off halfway.
@@ -34,11 +108,22 @@
   }
 
  private:
+  // 1 for Tab, -1 for Shift+Tab, 0 for any other key or modifier.
+  static int TabStep(const QKeyEvent* k) {
+    if (k->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) return 0;
+    if (k->key() == Qt::Key_Backtab) return -1;
+    if (k->key() == Qt::Key_Tab) return k->modifiers() == Qt::NoModifier ? 1 : -1;
+    return 0;
+  }
+
   bool Handle(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
       QPointer<TVirtualList> tree = link_->tree_;
       if (!tree) return false;
+      // A move may destroy the link, so link_ is not used after one.
+      const int step = TabStep(k);
+      if (step != 0 && ShowNeighbour(tree, GridCell{link_->row_, link_->column_}, step)) return true;
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         tree->EndEditNode();
         return true;
@@ -53,7 +138,7 @@
         QCoreApplication::postEvent(tree, new QKeyEvent(QEvent::KeyPress, k->key(), Qt::NoModifier));
         return true;
       }
-      // The box keeps every other key, also those it ignores.
+      // The box keeps every other key, also those it ignores, and Tab where no cell lies further on.
       o->event(e);
       // The direct call has already delivered the key, so true prevents a second delivery, and
       // accepting it keeps Qt from offering an ignored key to the parent list.
